The region selection dialog offers no way to narrow its list, so a user with many regions has to scroll to find one by name. Let Ctrl+F open a filter field above the list that shows only the regions whose names contain every typed word, ignoring case and full-width or half-width forms. Down should move from the field to the list, and Escape in it should close the field and bring all regions back. A chosen region that gets filtered out must no longer count as chosen. Region rows should mention the shortcut in a tooltip. The dialog's layout must not change until the field is opened.

The dialog puts every listed region into m_list as a top-level item and leaves the user to find the right one by eye. Each item gets its name as text and its position in m_regions under kEntryRole, and nothing else is kept for searching. With a handful of regions that is enough. With a long Region_List.Dat the list area is small, and scrolling is the only help these lines set up.

What is missing is a way to reduce the rows to those that match a typed fragment. A permanent field would need space in the fixed layout, where the list, the name label and the name edit are placed directly from dialog units. I would rather keep that layout exactly as it is for people who never filter, so the field starts hidden and Ctrl+F opens it. Each region row carries a tooltip with the shortcut, because a hidden field with no hint would rarely be discovered.

The field belongs at the top of the list's area. When it opens, it takes the list's left edge, top and width, and the list starts four pixels below it. Closing it unites the two rectangles, which gives the list its full area back without my having to remember the old geometry. The header declares no member for the field, and I don't want this work to spread there, so resizeEvent finds the field by object name with findChild.

Filtering can either rebuild the items or hide them, and hiding is clearly better here. OnItemChanged looks its entry up with topLevelItem(row) and stores the row in m_selectedIndex, so row numbers have to mean the same thing before and after a keystroke. QTreeWidgetItem::setHidden leaves every item at its index, while removing items would renumber the rest and lose the selection each time. The index stored under kEntryRole also needs no attention, because the items themselves stay.

Matching has to suit the names. They come from CP932 text, where full-width Latin letters and half-width katakana are both ordinary; the dialog's own name label uses half-width katakana. A plain case-insensitive contains would miss a region written in the other width. I therefore fold both sides with Unicode compatibility normalization (NFKC) and then fold case. The folded name is stored on each item under a second role, so it is computed once when the list is filled rather than for each row on each keystroke.

Take a list with Lobby in row 0 and ＨＡＬＬ, in full-width letters, in row 1. Today both rows are always displayed, and nothing the dialog offers reduces them. With the filter open and "hall" typed, the query folds to "hall" and so does the second name, so Lobby is hidden and ＨＡＬＬ stays. It is still row 1, and choosing it still reports row 1 to OnItemChanged.

Spaces separate words, and each word has to occur somewhere in the name, in any order. A full-width space becomes an ordinary one under the same normalization, so it separates words as well. After simplified() the query has no empty parts unless it is entirely empty. In that case split returns one empty string, which every name contains, so an empty field shows all rows without a special branch.

The delicate case is a region that is already chosen when the filter hides it. If the choice survived, OK could enter a region the user no longer sees. Keeping the chosen row displayed despite a mismatch would avoid that, but the list would then contain a row that contradicts the typed text. I prefer to drop the choice: the selection and the current row are cleared, m_selectedIndex returns to -1, and OK is disabled. The avatar name is untouched, so picking another region enables OK again.

Clearing the selection model emits signals of its own, and these probably reach OnItemChanged with the row that is being dropped. That handler assigns m_selectedIndex = row unconditionally and, for a report of true, recomputes the OK state. This is why the reset of m_selectedIndex and of the button has to come after the clear and not before it. I also make EntryOf return nullptr for a hidden item, so that a report about a filtered-out row cannot enable OK, even if code outside the dialog selects such a row through RegionListView().

With Lobby chosen in row 0 and a name typed, entering "hall" therefore ends with no current item, m_selectedIndex at -1 and OK disabled. If the user had typed "lob" instead, row 0 would still match and the choice would stay as it was. Clearing the text later does not bring a dropped choice back, which I think is right: the user has to pick again from rows that are on screen.

The keyboard path matters because the user is already typing. Down in the filter selects the current row if there is one, otherwise the first displayed row, and moves focus to the list; with no matching row it does nothing. Escape would normally fall through to the dialog and reject it. A QShortcut with WidgetShortcut context on the field catches the key only while the field has focus, so Escape from any other widget keeps its present meaning.

On closing, focus moves to the list before the field is hidden, so Qt does not pass it to an arbitrary next widget. A list without a current row may take its first row as current when it receives focus. That would be reported like any other focus change, so I still want to check how the OK button behaves in that case.

resizeEvent currently gives the list a fixed rectangle computed from the dialog size. At 330 by 300 that is (15, 15, 300, 245), and it stays so while the filter is closed. With an open filter 21 pixels high, the field gets (15, 15, 300, 21) and the list gets (15, 40, 300, 220). Without this step, resizing would slide the list back underneath the open field. The column width does not depend on the list's height, so the header lines that follow need no change.

Tests should pin that a freshly built dialog has the same list geometry as before, and that opening and closing the filter restores it. They should cover a full-width name found by half-width input, two words in reverse order, and a query that matches nothing. The most important test chooses a row, filters it out, and checks that OK is disabled, SelectedIndex() is -1, and typing in the name edit does not enable OK again. One more should resize with the filter open and check that the two rectangles do not overlap.

@@ -5,7 +5,9 @@
  * its entry. Selection and current-row signals both go to OnItemChanged, and name edits go to
  * OnAvatarNameChanged; together they keep the OK button enabled only for a visible entry and a
  * non-empty name. OnOk copies the choice and stores the name in the settings when none is stored
- * yet.
+ * yet. Ctrl+F opens a filter field above the list. The filter hides the items whose names do not
+ * match and never removes them, so rows and entry indices stay the same. A chosen row that the
+ * filter hides is no longer chosen.
  */
 #include "plexa/data/region_select_dialog.h"
 
@@ -18,10 +20,12 @@
 #include "plexa/settings/settings_store.h"
 
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QFontMetrics>
 #include <QStyle>
@@ -33,6 +37,55 @@
 // The role under which each item keeps its position in m_regions, which differs from its list row
 // once hidden entries are skipped.
 constexpr int kEntryRole = Qt::UserRole;
+// The role under which each item keeps its folded name, the form the filter compares with.
+constexpr int kFoldedNameRole = Qt::UserRole + 1;
+// Pixels between the open filter field and the list below it.
+constexpr int kFilterGap = 4;
+
+// The filter field's object name, by which the dialog finds it again.
+QString FilterEditName() { return QStringLiteral("regionFilter"); }
+
+QLineEdit* FilterEditOf(const QWidget* dialog) { return dialog->findChild<QLineEdit*>(FilterEditName()); }
+
+// Full-width and half-width forms and upper and lower case fold to the same text, and each run of
+// white space folds to one space.
+QString FoldForFilter(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded().simplified();
+}
+
+// Shows the items whose names contain every word of the text and hides the others. Returns true
+// when the current or the selected item is among the hidden ones.
+bool ApplyFilter(QTreeWidget* list, const QString& text) {
+    // An empty text splits into one empty word, which every name contains.
+    const QStringList words = FoldForFilter(text).split(QLatin1Char(' '));
+    const QTreeWidgetItem* current = list->currentItem();
+    bool choiceHidden = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString name = item->data(0, kFoldedNameRole).toString();
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&name](const QString& word) { return name.contains(word); });
+        item->setHidden(!shown);
+        if (!shown && (item == current || item->isSelected())) choiceHidden = true;
+    }
+    return choiceHidden;
+}
+
+// The first item the filter has left, or nullptr when it hides them all.
+QTreeWidgetItem* FirstShownItem(const QTreeWidget* list) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (!item->isHidden()) return item;
+    }
+    return nullptr;
+}
+
+// Puts the filter at the top of the list's area and leaves the rest of that area to the list.
+void PlaceFilter(QLineEdit* filter, QTreeWidget* list) {
+    const QRect area = list->geometry();
+    filter->setGeometry(area.left(), area.top(), area.width(), filter->height());
+    list->setGeometry(area.adjusted(0, filter->height() + kFilterGap, 0, 0));
+}
 
 bool IsAsciiAlnum(QChar c) {
     const char16_t u = c.unicode();
@@ -58,6 +111,16 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setUniformRowHeights(true);
+
+    // The filter stays hidden until Ctrl+F, so the template layout is unchanged without it. It is
+    // created right after the list, which also makes it the next stop in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName());
+    filter->setGeometry(du.MapRect(7, 7, 128, 14));
+    filter->setPlaceholderText(QString::fromUtf8("名前で絞り込み"));
+    filter->hide();
+    const QKeySequence findKey(QKeySequence::Find);
+    const QString filterHint = QString::fromUtf8("%1 で絞り込み").arg(findKey.toString(QKeySequence::NativeText));
 
     auto* label = new QLabel(QString::fromUtf8("ｱﾊﾞﾀｰ名 :"), this);
     label->setGeometry(du.MapRect(7, 127, 32, 8));
@@ -88,6 +151,8 @@
         // Example: with entries "Lobby, hidden Secret, Hall", Hall sits in row 1 but stores index
         // 2.
         item->setData(0, kEntryRole, static_cast<qulonglong>(i));
+        item->setData(0, kFoldedNameRole, FoldForFilter(item->text(0)));
+        item->setToolTip(0, filterHint);
     }
     WidenColumnForNames();
     if (m_list->topLevelItemCount() > 0) m_list->scrollToItem(m_list->topLevelItem(0));
@@ -121,6 +186,48 @@
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnOk(); });
     connect(m_ok, &QPushButton::clicked, this, &RegionSelectDialog::OnOk);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        if (ApplyFilter(m_list, text)) {
+            // Clearing reports the dropped row to OnItemChanged once more, so the row and the OK
+            // state are reset after it.
+            m_list->selectionModel()->clear();
+            m_selectedIndex = -1;
+            m_ok->setEnabled(false);
+        }
+        if (auto* current = m_list->currentItem()) m_list->scrollToItem(current);
+    });
+    auto* openFilter = new QShortcut(findKey, this);
+    connect(openFilter, &QShortcut::activated, this, [this, filter] {
+        if (filter->isHidden()) {
+            PlaceFilter(filter, m_list);
+            filter->show();
+            // The list has become shorter, so the current row may have to be brought back into view.
+            if (auto* current = m_list->currentItem()) m_list->scrollToItem(current);
+        }
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape closes the filter only while the filter has the focus; elsewhere it still cancels the
+    // dialog.
+    auto* closeFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    closeFilter->setContext(Qt::WidgetShortcut);
+    connect(closeFilter, &QShortcut::activated, this, [this, filter] {
+        filter->clear();
+        m_list->setFocus(Qt::OtherFocusReason);
+        filter->hide();
+        m_list->setGeometry(m_list->geometry().united(filter->geometry()));
+    });
+    // Down goes on from the filter to the list and selects the current row or the first one shown.
+    auto* enterList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    enterList->setContext(Qt::WidgetShortcut);
+    connect(enterList, &QShortcut::activated, this, [this] {
+        QTreeWidgetItem* target = m_list->currentItem();
+        if (!target) target = FirstShownItem(m_list);
+        if (!target) return;
+        m_list->setCurrentItem(target);
+        m_list->setFocus(Qt::OtherFocusReason);
+    });
 }
 
 // Copies the edit's text into m_avatarName, converted to CP932; every handler calls this before it
@@ -128,7 +235,8 @@
 void RegionSelectDialog::UpdateData() { m_avatarName = platform::FromQString(m_avatarEdit->text()); }
 
 const RegionEntry* RegionSelectDialog::EntryOf(const QTreeWidgetItem* item) const {
-    if (!item) return nullptr;
+    // An item hidden by the filter cannot be chosen, so it counts as having no entry.
+    if (!item || item->isHidden()) return nullptr;
     // Indices outside m_regions give nullptr instead of an entry.
     const auto i = item->data(0, kEntryRole).toULongLong();
     return i < m_regions.size() ? &m_regions[i] : nullptr;
@@ -156,7 +264,8 @@
         const RegionEntry* entry = EntryOf(m_list->topLevelItem(row));
         m_ok->setEnabled(entry && !entry->hidden && !m_avatarName.empty());
     }
-    // m_selectedIndex is a list row, not an index into m_regions.
+    // m_selectedIndex is a list row, not an index into m_regions. Rows hidden by the filter are
+    // counted too, so filtering does not change the number of a row.
     m_selectedIndex = row;
 }
 
@@ -208,8 +317,10 @@
     const int w = width();
     const int h = height();
     // Example: a 330 by 300 dialog gives the list (15, 15, 300, 245) and a column of 150 before
-    // widening.
+    // widening. An open filter takes its height and the gap from the top of that area.
     m_list->setGeometry(15, 15, w - 30, h - 55);
+    QLineEdit* filter = FilterEditOf(this);
+    if (!filter->isHidden()) PlaceFilter(filter, m_list);
     m_list->header()->resizeSection(0, (w - 30) / 2);
     WidenColumnForNames();
     const QSize ok = m_ok->size();
